The path-MTU tests claim that the adapter is left alone during the search and that probing is off again before the adapter gets its MTU. Today they check this only by looking at the state some time after the adapter was set. A wrong order can therefore pass, and a second run that has finished by then can fail a correct tunnel. The count of probes and the count of refused replies are also read without waiting for late ones. These checks should judge the moment the adapter is first set, and should not depend on how fast the test thread wakes.

The weak point is the gap between an event and the moment a test looks at it. `MtuTap::SetMtu` stores only the number it is given. A test learns that the adapter was set through `WaitFinalMtu`, on its own thread and some time later. Everything it then reads, such as the probing requests of the link or the length of the MTU list, is the state at that later time.

The clearest case is the check on probing in the test with a path of 1400. Its comment says the calls are read without waiting, so probing must be switched off before the adapter gets its MTU. The code does not prove that. Suppose the tunnel sets 1380 first and switches probing off ten microseconds later. The test thread most likely wakes after both, finds `calls[0]` true and `calls[1]` false, and passes with the wrong order.

The check on the number of settings errs in the other direction. It expects `adapter->Mtus().size()` to be exactly 1, while the next comment says that a link-up may ask for a second run at once. If the test thread is held up until that second run has also set the adapter, the list is probably {1380, 1380} and a correct tunnel fails. The claim is about what happens during a search, but the check counts everything up to the moment of reading.

The cure is to take the state at the moment that matters. `SetMtu` is called by the tunnel itself, so code that runs inside it sees what is true just before the adapter gets its MTU. I let `MtuTap` keep an `MtuSetting` for each call, holding the MTU, the number of probes sent so far and whether probing is on. The MTU and its snapshot go into the list together, so a test that sees one also sees the other.

The fixture has to supply the last two values, because it owns the probe list and the links. `MtuTap` therefore takes an observer in its constructor, and `Start` passes a lambda that reads the last request of the P2P link and the size of `probeIds`. The observer runs before `MtuTap` takes its own mutex, because it takes `probesMutex` and the locks behind `Link` and `Calls`. That way no lock of the adapter is held while those are acquired.

I considered simply waiting less, or reading the calls in a tighter loop. That only narrows the window and never closes it. A sleep followed by a second read would make the count of settings worse, since it gives the second run more time. A full event log shared by link, adapter and transmit callback would also work, but it would replace more of the fixture than these two questions need.

The number of probes in the snapshot needs care, because it is not necessarily 42 for the path of 1400. The search covers fourteen sizes with three probes each, and the last size is answered. If the first answer already settles a size, its other two probes may still be on their way when the adapter is set. I infer this possibility from the fixture and still have to check it in the tunnel, so the bound must allow for it.

`ExpectSetAfterSearch` therefore asks for all three probes of every size but the last, and for one probe of the last. For fourteen sizes that is 13 * 3 + 1 = 40. A setting made in the middle of the search, say after the seventh size at 21 probes, fails clearly. Under the present lines such an early setting shows up only through what a test reads afterwards, such as a wrong MTU, a longer list or too few probes.

With the wrong order from above, the first entry becomes an MTU of 1380, between 40 and 42 probes and `probing` true, and the check on `probing` fails regardless of when the test thread wakes. With the right order, `probing` is false and the test passes. The checks on `calls[0]` and `calls[1]` stay, since they still show that probing was switched on and then off. Only the comment above them has to change, because it claims more than the read proves.

For the number of settings I keep the expectation of exactly one, but apply it to the first run. A setting of a second run comes after at least one probe of that run, so its snapshot holds more than 42 probes. If both runs have finished when the test reads, the entries hold about 42 and 84 probes. Counting those with at most 42 gives 1, where the present check sees 2 and fails.

The same late probes affect two other reads. The path test requires at least 42 entries in `probeIds` right after the adapter is set, and the forged test reads `pmtuRepliesRefused` equally early. Both now wait for the count first and then make the same comparison. In the forged test a second run could add to the counter meanwhile, but the figure is already a lower bound there, and its value does not change.

The other two tests that wait for an MTU gain the check on the moment as well. When 9000 passes at once, one size is enough, so the bound is a single probe. When nothing is answered, I ask for seven sizes. Up to 1400, the seventh, that search cannot differ from the one over a path of 1400, because the six sizes before it are lost on both. The bound is then 6 * 3 + 1 = 19 probes, and it rests on a sequence that the path test already pins.

Lifetime deserves a look too. The observer captures the fixture, and the adapter belongs to the tunnel, so a run still going could call it during teardown. `TearDown` already resets the tunnel before anything else is destroyed, which covers the observer just as it covers the transmit callback. Its comment names only the callback, so I extend it to give the full reason for that order.

`Mtus()` stays and is derived from the new list, so code that only wants the numbers keeps working. What the tests must pin down is that the first setting comes after a whole search, that probing is off by then, and that the first run sets the adapter once. Each of these is now read from a record made at the right moment.

@@ -43,24 +43,44 @@
   std::vector<bool> calls;
 };
 
+// One MTU the adapter was given, with how far the discovery was at that moment.
+struct MtuSetting {
+  std::uint16_t mtu = 0;
+  size_t probesSent = 0;
+  bool probing = false;
+};
+
 // Accepts whatever MTU it is given and keeps the history, so the length of the list tells how
-// often the adapter was touched.
+// often the adapter was touched. Each entry holds the state of the discovery at the call itself:
+// a test that read that state later could find it changed by then.
 class MtuTap : public testsupport::FakeTapDev {
  public:
+  // The observer fills in everything but the MTU.
+  explicit MtuTap(std::function<void(MtuSetting&)> observer) : observe(std::move(observer)) {}
   bool SupportsPmtu() const override { return true; }
   std::uint16_t SetMtu(const skiffen::TapDescriptor&, std::uint16_t mtu) override {
+    MtuSetting setting;
+    setting.mtu = mtu;
+    // Outside the lock, because the observer takes locks of its own.
+    observe(setting);
     std::lock_guard<std::mutex> lock(mutex);
-    mtus.push_back(mtu);
+    settings.push_back(setting);
     return mtu;
   }
+  std::vector<MtuSetting> Settings() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return settings;
+  }
   std::vector<uint16_t> Mtus() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<uint16_t> mtus;
+    for (const auto& setting : Settings()) mtus.push_back(setting.mtu);
     return mtus;
   }
 
  private:
+  const std::function<void(MtuSetting&)> observe;
   std::mutex mutex;
-  std::vector<uint16_t> mtus;
+  std::vector<MtuSetting> settings;
 };
 
 // The id follows the three-byte header as eight bytes, high byte first: 1400 (0x0578) puts 05 in
@@ -92,8 +112,9 @@
         });
   }
   void TearDown() override {
-    // Ends any run before the members its transmit callback uses are destroyed; the probe counter,
-    // lock and list are declared after the tunnel and would otherwise go first.
+    // Ends any run before the members that the transmit callback and the adapter's observer use
+    // are destroyed; the probe counter, lock and list are declared after the tunnel and would
+    // otherwise go first.
     tunnel.reset();
     testsupport::FakeLinkRegistry::Uninstall();
     Tunables::ResetDefaults();
@@ -103,7 +124,15 @@
   // when `forge`, every probe is first met by a reply for a size one above it, which is
   // not the size being probed (and, with 9001, above anything ever probed).
   void Start(uint32_t mtu, uint32_t pathMax, bool forge, bool refuseProbing = false) {
-    auto tap = std::make_unique<MtuTap>();
+    // Runs inside the call that sets the adapter, so it sees what is true just before the adapter
+    // gets its MTU. The two locks it needs are taken one after the other, never together.
+    auto tap = std::make_unique<MtuTap>([this](MtuSetting& setting) {
+      const auto p2p = Link("P2P");
+      const auto calls = p2p ? p2p->Calls() : std::vector<bool>();
+      setting.probing = !calls.empty() && calls.back();
+      std::lock_guard<std::mutex> lock(probesMutex);
+      setting.probesSent = probeIds.size();
+    });
     adapter = tap.get();
     auto descriptor = std::make_unique<skiffen::TunnelDescriptor>();
     descriptor->uid = "t";
@@ -167,6 +196,17 @@
     return mtus.size() >= settings ? mtus[settings - 1] : 0;
   }
 
+  // Checks the moment of the adapter's first setting: after a search over at least `sizes` sizes,
+  // with probing off again. Each size has three probes, but the first answer may settle the last
+  // size while its other two are still on their way, so only one probe of that size is required.
+  void ExpectSetAfterSearch(size_t sizes) {
+    const auto settings = adapter->Settings();
+    ASSERT_FALSE(settings.empty());
+    EXPECT_GE(settings[0].probesSent, (sizes - 1) * 3 + 1)
+        << "the adapter was set before the search had ended";
+    EXPECT_FALSE(settings[0].probing) << "the adapter was set while probing was still on";
+  }
+
   Json::Value Stats() {
     Json::Value out;
     tunnel->QueryLinkStats("L", out);
@@ -186,8 +226,18 @@
 TEST_F(TunnelPmtuTest, PathOf1400GivesAdapter1380AndProbingIsSwitchedBackOff) {
   Start(1400, 1400, false);
   EXPECT_EQ(WaitFinalMtu(), 1380);
-  EXPECT_EQ(adapter->Mtus().size(), 1u) << "the other peers keep their size during the search";
-  // A link-up may ask for a second run at once; the first one's probes come first.
+  ExpectSetAfterSearch(14);
+  // The last probes may still be on their way when the adapter is set.
+  ASSERT_TRUE(orvane::test::eventually([&] { return probes.load() >= 14 * 3; }));
+  // A link-up may ask for a second run at once, which may have set the adapter too by now. It
+  // does so only after a probe of its own, so the settings of the first run are those made with
+  // no more than the first run's probes sent.
+  size_t firstRunSettings = 0;
+  for (const auto& setting : adapter->Settings()) {
+    if (setting.probesSent <= 14u * 3) ++firstRunSettings;
+  }
+  EXPECT_EQ(firstRunSettings, 1u) << "the other peers keep their size during the search";
+  // The first run's probes come first in the list.
   std::vector<uint64_t> sizes;
   {
     std::lock_guard<std::mutex> lock(probesMutex);
@@ -206,7 +256,8 @@
   const std::vector<uint64_t> want = {9000, 5140, 3210, 2245, 1762, 1521, 1400,
                                       1460, 1430, 1415, 1407, 1403, 1401, 1400};
   EXPECT_EQ(sizes, want);
-  // Read without waiting, so probing must be switched off again before the adapter gets its MTU.
+  // These show that probing was switched on and then off; that it was off before the adapter got
+  // its MTU is checked with the first setting above. A second run may have added calls by now.
   const auto calls = Link("P2P")->Calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_TRUE(calls[0]);
@@ -219,14 +270,20 @@
   // smaller of that and the configured 1400.
   Start(1400, 9000, false);
   EXPECT_EQ(WaitFinalMtu(), 1400);
+  ExpectSetAfterSearch(1);
   EXPECT_EQ(Stats()["pmtu"].asInt(), 8980) << "the bundle keeps what its path carries";
 }
 
 TEST_F(TunnelPmtuTest, ForgedRepliesDoNotMoveTheResult) {
   Start(1400, 1400, true);
   EXPECT_EQ(WaitFinalMtu(), 1380);
+  // A forged reply that settled a size would end the search early or lead it elsewhere.
+  ExpectSetAfterSearch(14);
   // Each of the 42 probes meets a forged reply first, for example 1402 while 1401 is probed. All
-  // are refused, and the true replies that follow still count.
+  // are refused, and the true replies that follow still count. The last ones may still be on
+  // their way when the adapter is set, so the count is waited for.
+  orvane::test::eventually(
+      [&] { return tunnel->Stats().pmtuRepliesRefused.load() >= 14u * 3; });
   EXPECT_GE(tunnel->Stats().pmtuRepliesRefused.load(), 14u * 3);
 }
 
@@ -235,6 +292,9 @@
   // The search ends at 1280, hence 1260 for the bundle, but with no answer at all the adapter is
   // set to its configured value and not lowered to that.
   EXPECT_EQ(WaitFinalMtu(), 1350);
+  // Up to 1400, the seventh size, this search is the same as over a path of 1400, where the six
+  // sizes before it are lost too. The lack of answers must not cut it short.
+  ExpectSetAfterSearch(7);
   EXPECT_EQ(Stats()["pmtu"].asInt(), 1260) << "the search still ends at the safe size";
 }
 
